In the kernel access test, the checks of the bar's auto-update switch and of the camera part's maximum zoom can sit idle. When the bar or the camera has not joined the logical device yet, a question to it may get no signal, and the check waits out the full answer time before it looks again. Both checks should notice a joining part promptly, and still require the same values.

Both role checks run inside lab::waitFor with kFoundMs, and each round calls lab::answer straight away. That helper sends the query and then blocks in a QSignalSpy for up to 2000 ms. This is reasonable when an answer is on its way. However, DeviceController refuses a camera operation on a bar alone without emitting any signal. If the camera part has not joined when getEPtzMaxZoom is asked, the round therefore spends its whole 2000 ms on a signal that the query cannot produce.

The controller can already say at once whether a part is there: getBarDevice and getCameraDevice return null when the logical device has no such member. I put that question in front of lab::answer, in a small template called partAnswers that takes the accessor, the query, the signal and the expected value. A round without the part then returns false immediately, and lab::waitFor goes back to its own polling. The auto-update check names the bar as its subject, so it asks getBarDevice first. The zoom check asks getCameraDevice first.

Shortening the 2000 ms wait is the obvious alternative, but that limit belongs to the shared helper. A shorter limit, with queries repeated more often, could also queue several exchanges on the device's work thread while a slow one is still running. Testing for the part first sends fewer queries, and a part that is present keeps its full answer time. A single separate wait for both parts would work too, but it would add another kFoundMs allowance before the role checks. With the test inside each round, each role keeps the limit it has now.

Suppose the logical device holds only the bar when the zoom check starts, and the camera joins 100 ms later. Today the first query is refused, lab::answer returns std::nullopt after 2000 ms, and the camera has been ready to be asked for about 1900 ms of that time. With the new condition, getCameraDevice returns null, the round ends at once, and the first poll after the camera joins sends the query. If both parts are present from the start, the bar's answer of 1 and the camera's answer of 4 pass exactly as they do now, and any other value still leads to another round.

The part's presence does not prove that its role is open, because its node may still be waiting for access. The query therefore has to stay, and the expected value still decides the check. A locked camera is also returned by getCameraDevice although its operations are refused, so that case can still use the full answer time. No extra test is needed: this test already pins both values, and it cannot pass without either part, since a null accessor result fails the round. The settings check stays as it is, because it goes through its own helper and follows a check that has already found the bar.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Whether the device `id` has the part that `part` gives (its bar, its camera) and answers `query` with `expected` on
+// `signal`. A question to a part that has not joined yet may be refused without a signal, and lab::answer would wait
+// out its whole time for it: without the part this is false at once, and the caller's polling sees the part come.
+template<typename Part, typename Query, typename Signal>
+bool partAnswers(DeviceController& controller, const QString& id, Part part, Query query, Signal signal, int expected)
+{
+    if ((controller.*part)(id) == nullptr)
+        return false;
+    return lab::answer(controller, id, query, signal) == expected;
+}
+
 } // namespace
 
 class KernelAccess : public QObject
@@ -65,9 +76,9 @@
         // The auxiliary role: the bar's auto-update switch.
         QVERIFY(lab::waitFor(
             [&] {
-                return lab::answer(*m_controller, id, &DeviceController::getFwAutoUpdate,
-                                   &DeviceController::fwAutoUpdateChanged)
-                       == 1;
+                return partAnswers(*m_controller, id, &DeviceController::getBarDevice,
+                                   &DeviceController::getFwAutoUpdate,
+                                   &DeviceController::fwAutoUpdateChanged, 1);
             },
             kFoundMs));
         // The settings role: a read reaches the bar through its settings interface.
@@ -76,9 +87,9 @@
         // The camera part's command role.
         QVERIFY(lab::waitFor(
             [&] {
-                return lab::answer(*m_controller, id, &DeviceController::getEPtzMaxZoom,
-                                   &DeviceController::ePtzMaxZoomChanged)
-                       == 4;
+                return partAnswers(*m_controller, id, &DeviceController::getCameraDevice,
+                                   &DeviceController::getEPtzMaxZoom,
+                                   &DeviceController::ePtzMaxZoomChanged, 4);
             },
             kFoundMs));
         QVERIFY(!m_controller->getVolatileDetails(id).value(QStringLiteral("is_incomplete")).toBool());
